On a first run, the Yes side of the greeting is checked by a single long test. Its first failed check hides the rest: if the main window is one pixel off, nobody learns whether the defaults file, the empty slots or the close are right. Please have the splash, the main window's place, the defaults file, the empty slots and a plain close reported separately, each from its own run of the program. The splash check should also establish that no settings file exists while the greeting waits. No present check may be lost.

Today answeringYesWritesTheDefaults carries the whole Yes side of the greeting in one run of the program. It looks for the splash while the greeting waits, answers Yes, measures the main window, compares the defaults file with a SettingsFixture, and then goes on to the empty slots. Its last checks compare the saved file with the defaults byte for byte and confirm that no further calls were recorded. The name mentions only the defaults file, so a failure under that name says little about what broke.

The cause of the problem is how Qt Test handles a failed check. QVERIFY2 and QCOMPARE return from the test function when they fail, so everything below the failing line is skipped. These checks are mostly independent of each other: the position of the main window says nothing about the contents of brisquel.ini. Still, the order in which they are written decides which of them get a chance to run.

Take a main window that opens at 381 x 263 instead of the 381 x 262 in kMainSize. Under the present lines, QCOMPARE(place->size(), kMainSize) fails and the function ends there. The defaults are never read, the first slot is never clicked and the close is never tried. With separate cases, only answeringYesCentresTheMainWindow fails for that reason, and the other cases still start their own runs and report their own results.

The position check behaves in the same way. If the centre of the window lies at x = 515, its distance from 512 is 3, which is more than the 1 pixel allowed, so the present function stops with the "not centred" message. A small fault in window placement then looks like a fault in the defaults, because the failing function is named after them. With the split, the name of the failing case already points at the window.

I therefore turn the one function into five cases: splashStaysWhileTheGreetingWaits, answeringYesCentresTheMainWindow, answeringYesWritesTheDefaults, emptySlotsSendNothing and closingKeepsTheDefaults. The existing checks keep their order and their expected values, and each goes to the case whose name describes it. The name answeringYesWritesTheDefaults stays, but it now covers just the comparison with the fixture.

One alternative is to keep a single run and share it between the cases through a member. That would be faster, but the cases would then depend on their order, and a failure halfway would leave the program in an unknown state for the next one. BrisquelSession is built for one run in a folder of its own, and it ends the program when it goes out of scope. A session per case fits that design, and the price is a few more program starts.

Four of the cases need the same opening steps: prepare the folder, start the program, answer Yes and wait for the main window. Repeating them with their checks would bury the subject of each case, so I put them into a helper, startWithYes. It returns an empty string on success and otherwise what went wrong, which is the convention prepare(), start(), answerGreeting() and waitForMainWindow() already follow. It stops at the first step that fails, so the message that reaches QVERIFY2 is the one from that step.

The splash case cannot use the helper, because it has to look at the screen before the greeting is answered. It keeps its own prepare and start, and it ends without giving an answer. That is safe, since the session ends the program by its PID when it is destroyed. While the greeting is still open, this is also the natural moment to check that settingsFile() returns nothing. The present Yes function never asks that question, because it first reads the file after Yes has been given.

That extra check follows from what the tests already expect, namely that No ends the program before anything is written. Suppose a change made the program write brisquel.ini at startup, before the greeting. The present Yes function would still read a correct file after the answer and would not notice the early write. The splash case would fail with a message saying that the file was written before the greeting was answered.

The empty slots need some care. The byte comparison at the end of the present function probably follows both the click on the first slot and a message sent through the dialog, so it also shows that sending leaves the saved settings alone. The final takeCalls(0) would likewise catch a late call caused by that click. If I moved the close out of this case, both of those guarantees would be lost. So emptySlotsSendNothing keeps the rest of the run up to the end, and it reads the defaults itself at the start to have something to compare with.

closingKeepsTheDefaults is then a separate, shorter run: Yes, close, and the same comparison with nothing clicked or sent in between. It overlaps with the end of the slots case, but it answers a different question. If the slots or the dialog misbehave, it still tells whether a plain close exits normally with code 0 and leaves the file equal to the defaults. If it passes while the slots case fails at the byte comparison, the click or the send is the likely culprit. It first compares the files as Latin-1 text for a readable message and then as bytes.

No header has to change, because every call goes to something that BrisquelSession, VirtualDisplay or the settings fixture already declares. The new cases need declarations among the private slots, since Qt Test finds them there by name. The comment at the top should say that each case has its own run, so that a later reader does not merge them again to save time. What I want pinned down is that each case sets up everything it needs, and so can also be run alone by its name.

@@ -1,6 +1,7 @@
 // The greeting of the real program on a private X display: No ends it
 // before anything is written; Yes on a first run writes the defaults file,
-// which a close writes back unchanged.
+// which a close writes back unchanged. Each case has a run of the program
+// of its own, so that a failure in one hides nothing of the others.
 
 #include "brisquelsession.h"
 #include "privatedesktoptest.h"
@@ -20,6 +21,20 @@
 
 const TwipsRect kFirstRecipient{60, 2460, 1395, 315};
 
+// A first run answered with Yes, up to a main window that takes keys. Empty
+// on success, otherwise what went wrong.
+QString startWithYes(BrisquelSession &program)
+{
+    QString failure = program.prepare();
+    if (failure.isEmpty())
+        failure = program.start();
+    if (failure.isEmpty())
+        failure = program.answerGreeting(true);
+    if (failure.isEmpty())
+        failure = program.waitForMainWindow();
+    return failure;
+}
+
 } // namespace
 
 class TestE2eGreeting : public PrivateDesktopTest
@@ -28,7 +43,11 @@
 
 private slots:
     void answeringNoWritesNothing();
+    void splashStaysWhileTheGreetingWaits();
+    void answeringYesCentresTheMainWindow();
     void answeringYesWritesTheDefaults();
+    void emptySlotsSendNothing();
+    void closingKeepsTheDefaults();
 };
 
 void TestE2eGreeting::answeringNoWritesNothing()
@@ -50,7 +69,7 @@
     QCOMPARE(describeCalls(program.takeCalls(0)), describeCalls({}));
 }
 
-void TestE2eGreeting::answeringYesWritesTheDefaults()
+void TestE2eGreeting::splashStaysWhileTheGreetingWaits()
 {
     BrisquelSession program(*m_display);
     const QString prepared = program.prepare();
@@ -67,11 +86,15 @@
         splashShown = splashShown || (place && place->size() == kSplashSize);
     }
     QVERIFY2(splashShown, "the splash left before the greeting was answered");
+    QVERIFY2(!program.settingsFile(), "brisquel.ini was written before the greeting was answered");
+}
 
-    const QString answered = program.answerGreeting(true);
-    QVERIFY2(answered.isEmpty(), qPrintable(answered));
-    const QString shown = program.waitForMainWindow();
-    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+void TestE2eGreeting::answeringYesCentresTheMainWindow()
+{
+    BrisquelSession program(*m_display);
+    const QString started = startWithYes(program);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+
     const std::optional<QRect> place = m_display->geometry(program.mainWindow());
     QVERIFY(place);
     QCOMPARE(place->size(), kMainSize);
@@ -79,6 +102,13 @@
     // borders' 3 stand around the client area whatever frame is drawn.
     QVERIFY2(qAbs(place->center().x() - 512) <= 1 && qAbs(place->center().y() - (384 + 10)) <= 1,
              qPrintable(QStringLiteral("the main window is not centred: %1,%2").arg(place->x()).arg(place->y())));
+}
+
+void TestE2eGreeting::answeringYesWritesTheDefaults()
+{
+    BrisquelSession program(*m_display);
+    const QString started = startWithYes(program);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
 
     // The defaults: the login name as sender and as login, signed with it,
     // every slot empty. The font and colours are the message box's own.
@@ -90,6 +120,15 @@
     SettingsFixture expected;
     expected.general = QStringList{loginName(), loginName(), QStringLiteral("1")} + lines.mid(4, 8);
     QCOMPARE(QString::fromLatin1(*defaults), QString::fromLatin1(expected.bytes()));
+}
+
+void TestE2eGreeting::emptySlotsSendNothing()
+{
+    BrisquelSession program(*m_display);
+    const QString started = startWithYes(program);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const std::optional<QByteArray> defaults = program.settingsFile();
+    QVERIFY2(defaults, "no defaults file was written");
 
     // The empty slots are disabled: a click on the first sends nothing. The
     // send through "&Otro" behind it shows the click was handled by then.
@@ -114,5 +153,25 @@
     QCOMPARE(describeCalls(program.takeCalls(0)), describeCalls({}));
 }
 
+void TestE2eGreeting::closingKeepsTheDefaults()
+{
+    BrisquelSession program(*m_display);
+    const QString started = startWithYes(program);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const std::optional<QByteArray> defaults = program.settingsFile();
+    QVERIFY2(defaults, "no defaults file was written");
+
+    // Nothing is clicked or sent before the close.
+    program.closeMainWindow();
+    QVERIFY2(program.waitForExit(), "closing the main window did not end the program");
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+    const std::optional<QByteArray> saved = program.settingsFile();
+    QVERIFY2(saved, "no settings file was left after the close");
+    QCOMPARE(QString::fromLatin1(*saved), QString::fromLatin1(*defaults));
+    QVERIFY2(*saved == *defaults, "the saved file differs from the defaults byte for byte");
+    QCOMPARE(describeCalls(program.takeCalls(0)), describeCalls({}));
+}
+
 QTEST_GUILESS_MAIN(TestE2eGreeting)
 #include "tst_e2e_greeting.moc"
